When a script passes a null pointer to one of the line reader or field splitter bindings, the error report names `zt_vekline.cpp`, but the line number next to it belongs to `zt_veklinebind.cpp`. Anyone who follows the report opens the wrong file. The four readers that work on a memory block have a second problem: a null block and a null line buffer are reported with the same line number, so the report does not tell which one was null. Reports should name the right file, and these four readers should give each pointer its own line. Results and the order of the checks must stay as they are.

A binding that needs a pointer asks for it through `zt_vek_requiredargument`, passing the argument index, a file name and a line number. The last two serve only the report about a null pointer, which goes through `zt_vektools_error` and is meant to carry the binding's own source file and line. The file name comes from the constant `kFile`, and the line number comes from `__LINE__` in the binding.

These two values do not belong together today. `kFile` holds `zt_vekline.cpp`, while `__LINE__` is expanded in the bindings, which live in `zt_veklinebind.cpp`. The report therefore combines the engine module's name with a position in the binding module. Someone who follows it lands on an arbitrary place in the wrong file. The constant has to be `zt_veklinebind.cpp`.

The second weakness is in `memoryreader`. It takes one `line` parameter and uses it for both pointers: the block at argument 0 and the line buffer at argument 2. Each of the four memory bindings passes a single `__LINE__`, so both failures carry the same number. That number identifies the binding but not the argument. `filereader` does not have this problem, because a file is given by an integer handle and the text buffer is the only pointer it requires.

Take a script that calls the binding of `zt_vek_readvirtualrawline` with a null block and a good buffer, and then again with a good block and a null buffer. Under the present lines both calls return -1, and both reports say `zt_vekline.cpp` with the line on which `zt_gvek_readvirtualrawline` is defined. With the new lines both calls still return -1, but the first report says `zt_veklinebind.cpp` with the line that fetches `block`, and the second says the same file with the next line, which fetches `text`. Either report can then be followed straight to the argument that caused it.

To get two different numbers, the two `__LINE__` expansions have to stand on two source lines of the binding. I therefore let each memory binding fetch its own `block` and `text` and return -1 when `text` is null. `memoryreader` then receives the two checked pointers and keeps the work that the four bindings share: reading `end` and running the reader through `readposition`. It stays a template over the unit type and the reader function, so the calls still look like those of `filereader`.

I considered putting `__LINE__` inside `memoryreader`, once for each pointer. That would separate the block from the buffer, but all four bindings would then report the same two lines, and the report would no longer tell which binding the script had called. Passing two line numbers into `memoryreader` does not work well either: two `__LINE__` arguments in a call written on one line expand to the same value, so the distinction would depend on how the call is formatted. Fetching the pointers in the bindings costs some repetition, but it keeps both facts in the report.

The order of the checks has to survive the move. The block is still requested first, and the buffer is requested only when the block is not null, so a call with both pointers null still gives one report, now on the block's line. `end` and the position are still read only after both pointers have passed, and on failure the position argument is still not written. The 16-bit bindings need `unsigned short` for both pointers and the 8-bit ones `char`; a mismatch with the reader would not compile, because `memoryreader` fixes the unit type for all of them.

The comment at the top of the module says only that a null pointer is reported with result -1. I want it to state the rule about lines as well, since otherwise someone could fold two fetches back into a shared helper and lose the distinction without noticing. The rule is worded for any binding that needs two pointers, so I still have to check that the ones outside the memory readers also ask for each pointer on its own line. The exported function names and their signatures do not change, so whatever registers the bindings needs no adjustment.

A test should call each of the four memory bindings once with a null block and once with a null buffer. It should expect -1 both times, the file name `zt_veklinebind.cpp` in both reports, and two different line numbers. It should compare the numbers with each other and not with fixed values, because any later change above them shifts them. A call with both pointers null should give exactly one report, and a successful read should still return 0 and store the new position. Any tool or expected output that matches the old file name in these reports would need the new one; I know of none, but that is worth a search.

@@ -5,10 +5,12 @@
 
 // Script bindings. The readers take their arguments in the order of the engine functions and
 // write the new position back into the last one; buffers, blocks and documents are pointers,
-// and a null one is reported (result -1).
+// and a null one is reported (result -1) with this file's name and a line of the binding. A
+// binding that needs two pointers fetches each on a line of its own, so that the report tells
+// which one is null.
 
 namespace {
-constexpr const char kFile[] = "zt_vekline.cpp";
+constexpr const char kFile[] = "zt_veklinebind.cpp";
 
 // Runs a reader with the position of argument last and writes the new position back there.
 template <class Read>
@@ -31,13 +33,10 @@
     return readposition(3, [&](int* position) { return Reader(handle, end, text, position); });
 }
 
+// Runs a memory reader on the block and the line buffer that its binding fetched.
 template <class Unit, int (*Reader)(const Unit*, int, Unit*, int*)>
-int memoryreader(int line)
+int memoryreader(const Unit* block, Unit* text)
 {
-    const auto* block = zt_vek_requiredargument<const Unit>(0, kFile, line);
-    auto* text = block != nullptr ? zt_vek_requiredargument<Unit>(2, kFile, line) : nullptr;
-    if (text == nullptr)
-        return -1;
     const int end = zt_vek_argumentint(1);
     return readposition(3, [&](int* position) { return Reader(block, end, text, position); });
 }
@@ -45,11 +44,23 @@
 
 int zt_gvek_readrawline() { return filereader<char, zt_vek_readrawline>(__LINE__); }
 int zt_gvek_unicodereadrawline() { return filereader<unsigned short, zt_vek_unicodereadrawline>(__LINE__); }
-int zt_gvek_readvirtualrawline() { return memoryreader<char, zt_vek_readvirtualrawline>(__LINE__); }
+
+int zt_gvek_readvirtualrawline()
+{
+    const auto* block = zt_vek_requiredargument<const char>(0, kFile, __LINE__);
+    auto* text = block != nullptr ? zt_vek_requiredargument<char>(2, kFile, __LINE__) : nullptr;
+    if (text == nullptr)
+        return -1;
+    return memoryreader<char, zt_vek_readvirtualrawline>(block, text);
+}
 
 int zt_gvek_unicodereadvirtualrawline()
 {
-    return memoryreader<unsigned short, zt_vek_unicodereadvirtualrawline>(__LINE__);
+    const auto* block = zt_vek_requiredargument<const unsigned short>(0, kFile, __LINE__);
+    auto* text = block != nullptr ? zt_vek_requiredargument<unsigned short>(2, kFile, __LINE__) : nullptr;
+    if (text == nullptr)
+        return -1;
+    return memoryreader<unsigned short, zt_vek_unicodereadvirtualrawline>(block, text);
 }
 
 int zt_gvek_readwbtexteditorline()
@@ -63,9 +74,24 @@
 
 int zt_gvek_readline() { return filereader<char, zt_vek_readline>(__LINE__); }
 int zt_gvek_unicodereadline() { return filereader<unsigned short, zt_vek_unicodereadline>(__LINE__); }
-int zt_gvek_readvirtualline() { return memoryreader<char, zt_vek_readvirtualline>(__LINE__); }
 
-int zt_gvek_unicodereadvirtualline() { return memoryreader<unsigned short, zt_vek_unicodereadvirtualline>(__LINE__); }
+int zt_gvek_readvirtualline()
+{
+    const auto* block = zt_vek_requiredargument<const char>(0, kFile, __LINE__);
+    auto* text = block != nullptr ? zt_vek_requiredargument<char>(2, kFile, __LINE__) : nullptr;
+    if (text == nullptr)
+        return -1;
+    return memoryreader<char, zt_vek_readvirtualline>(block, text);
+}
+
+int zt_gvek_unicodereadvirtualline()
+{
+    const auto* block = zt_vek_requiredargument<const unsigned short>(0, kFile, __LINE__);
+    auto* text = block != nullptr ? zt_vek_requiredargument<unsigned short>(2, kFile, __LINE__) : nullptr;
+    if (text == nullptr)
+        return -1;
+    return memoryreader<unsigned short, zt_vek_unicodereadvirtualline>(block, text);
+}
 
 // The line is copied as a string, so a script may pass a literal; the output buffer holds 512
 // bytes, enough for any field of such a line.
